Renaming a sheet leaves 3-D references behind. A formula such as SUM(Sheet1:Sheet3!B2) still says Sheet1 after that sheet becomes Costs, so it names a sheet that no longer exists. A rename should also update a span of sheets in the same workbook when either end is the renamed sheet, compared without regard to case as for ordinary references. The rewritten span may be quoted as a whole, as in 'Costs:Sheet3'!B2. References into other workbooks must stay exactly as they are, even when their sheet names match.

`renameSheetInFormula` returns an empty `ReferenceEdit`, which keeps the reference, as soon as `ref.external` is set. That flag covers two different things: a reference into another workbook and a 3-D span of sheets. Skipping is right for the first, because a sheet of the same name in another file has not been renamed. It is wrong for the second, because both ends of the span are sheets of this workbook. `Book.cpp` passes formulas through this function when a sheet gets a new name, so a span that starts or ends at that sheet keeps the old name.

Dropping the `external` test is not enough. For a span, `ref.sheet` holds the whole text between the start of the prefix and the exclamation mark, such as Sheet1:Sheet3, so `sameSheet` against Sheet1 is false anyway. The two names have to be split at the colon, compared one by one and joined again. If neither matches, the reference is kept. If both match, as in Sheet1:Sheet1, both change.

The harder part is telling a local span from a span in another workbook. In [1]Sheet1:Sheet3!A1 the bracketed part lies before the prefix, and all `FormulaReference` has about the prefix is the sheet text and the `qualified` and `external` flags, so its callback cannot separate the two cases. Another field there would mean changing a public struct for the sake of one function. The `Token` that `scan` reports does know where the prefix begins, so looking at the character just before `t.begin` answers the question: a closing bracket means another workbook.

For that reason I want the rename callback to receive the token. The body of `rewriteReferences` becomes a file-local `rewriteTokens` that passes the whole `Token`, and `rewriteReferences` becomes a thin wrapper that passes `t.ref`. Its signature and results stay the same, and its callbacks still see spans marked external. Letting the rename run its own loop over `scan` would also work, but it would duplicate the copying of text between tokens and the rule for when a prefix is written anew. The comments that credit `rewriteReferences` with the copying have to name `rewriteTokens` instead.

Quoted prefixes need some care too. An opening bracket inside the name marks a workbook, so such a name is not a local span. A file path such as 'C:\data\Book.xlsx' has a colon of its own, and a sheet named C would match the part before it. I therefore also reject names that hold a slash or a backslash, which have no place in a sheet name. Those references are kept, as they are today.

The output needs no new quoting code. When the replacement's sheet text differs from the original, the existing walk writes `sheetPrefix(r.sheet)` and an exclamation mark. A colon is not one of the plain characters `sheetPrefix` accepts, so the span comes out inside one pair of apostrophes, which is the usual way to quote a 3-D prefix. The area is rebuilt by `areaText`, exactly as for an ordinary rename.

Take SUM(Sheet1:Sheet3!B2) with Sheet1 renamed to Costs. Today the callback keeps the only reference, `changed` stays false and the result is nullopt. With the new behaviour the span becomes Costs:Sheet3 and the formula becomes SUM('Costs:Sheet3'!B2). For [1]Sheet1:Sheet3!A1 the result is nullopt before and after, because the character before the prefix is a closing bracket.

Tests should pin down a match at the first end, a match at the last end, a match that differs only in case, and a quoted span such as 'Sheet 1:Sheet 3'!A1. They should also check that a span with neither end matching gives nullopt, and that the bracketed forms, both before the prefix and inside the quotes, are left alone. A formula mixing Sheet1!A1 with a span is worth having as well, since it shows that ordinary references still take the unquoted new name where it is plain. A span that only encloses the renamed sheet between its ends needs no change, because its text does not name that sheet.

@@ -2,9 +2,10 @@
  * Finds and rewrites cell references inside formula text. scan reads the formula left to right and
  * steps over string literals, error literals, bracketed parts and function names. It reports each
  * reference with the span of its sheet prefix and its area, parsed by parseReferenceAt.
- * rewriteReferences copies the text between those spans and lets a callback keep, replace or
- * invalidate each reference. The delete-shift-up, relative-offset and sheet-rename edits are such
- * callbacks, and sheetPrefix quotes a sheet name when it is written back.
+ * rewriteTokens copies the text between those spans and lets a callback keep, replace or
+ * invalidate each reference; rewriteReferences is its public form. The delete-shift-up,
+ * relative-offset and sheet-rename edits are such callbacks, and sheetPrefix quotes a sheet name
+ * when it is written back.
  */
 #include "spreadsheet/References.h"
 
@@ -129,7 +130,7 @@
 void scan(QStringView f, const std::function<void(const Token&)>& found)
 {
     // Positions only move forward, and each reported token starts at or after the previous end.
-    // rewriteReferences relies on this when it copies the text between tokens.
+    // rewriteTokens relies on this when it copies the text between tokens.
     const qsizetype n = f.size();
     qsizetype i = 0;
     // Set after a bracketed part so that a sheet prefix right after it, as in [1]Sheet1!A1, is
@@ -257,6 +258,29 @@
 // Sheet names compare without regard to case.
 bool sameSheet(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Whether the prefix of a token names a span of sheets in this workbook, as in Sheet1:Sheet3!A1. A
+// bracketed part before the prefix or inside it names another workbook, and slashes belong to a
+// file path, which can hold a colon of its own.
+bool isSheetSpan(QStringView f, const Token& t)
+{
+    const QString& name = t.ref.sheet;
+    if (!name.contains(u':')) return false;
+    if (t.begin > 0 && f[t.begin - 1] == u']') return false;
+    return !name.contains(u'[') && !name.contains(u'/') && !name.contains(u'\\');
+}
+
+// Renames either end of a span such as Sheet1:Sheet3; nullopt when neither end is oldName.
+std::optional<QString> renameInSpan(QStringView span, QStringView oldName, QStringView newName)
+{
+    const qsizetype colon = span.indexOf(u':');
+    const QStringView first = span.left(colon);
+    const QStringView last = span.mid(colon + 1);
+    const bool renameFirst = sameSheet(first, oldName);
+    const bool renameLast = sameSheet(last, oldName);
+    if (!renameFirst && !renameLast) return std::nullopt;
+    return (renameFirst ? newName : first).toString() + u':' + (renameLast ? newName : last).toString();
+}
+
 } // namespace
 
 QString FormulaReference::areaText() const
@@ -275,14 +299,16 @@
     return {};
 }
 
-std::optional<QString> rewriteReferences(QStringView formula,
-                                         const std::function<ReferenceEdit(const FormulaReference&)>& edit)
+namespace {
+
+// Does the work of rewriteReferences; the callback also learns where the token lies in the formula.
+std::optional<QString> rewriteTokens(QStringView formula, const std::function<ReferenceEdit(const Token&)>& edit)
 {
     QString out;
     qsizetype copied = 0;
     bool changed = false;
     scan(formula, [&](const Token& t) {
-        const ReferenceEdit e = edit(t.ref);
+        const ReferenceEdit e = edit(t);
         if (e.action == ReferenceEdit::Action::Keep) return;
         changed = true;
         // Text since the last token, including operators and literals, is copied unchanged.
@@ -307,6 +333,14 @@
     if (!changed) return std::nullopt;
     out += formula.mid(copied);
     return out;
+}
+
+} // namespace
+
+std::optional<QString> rewriteReferences(QStringView formula,
+                                         const std::function<ReferenceEdit(const FormulaReference&)>& edit)
+{
+    return rewriteTokens(formula, [&](const Token& t) { return edit(t.ref); });
 }
 
 std::vector<FormulaReference> findReferences(QStringView formula)
@@ -389,12 +423,19 @@
 
 std::optional<QString> renameSheetInFormula(QStringView formula, QStringView oldName, QStringView newName)
 {
-    return rewriteReferences(formula, [&](const FormulaReference& ref) -> ReferenceEdit {
-        // Only qualified, non-external references whose sheet matches oldName without regard to
-        // case are renamed. The new name is written through sheetPrefix.
-        if (ref.external || !ref.qualified || !sameSheet(ref.sheet, oldName)) return {};
-        FormulaReference r = ref;
-        r.sheet = newName.toString();
+    return rewriteTokens(formula, [&](const Token& t) -> ReferenceEdit {
+        // Qualified references whose sheet matches oldName without regard to case are renamed, and
+        // so is either end of a span of sheets. References into other workbooks are kept. The new
+        // name is written through sheetPrefix, which quotes a span as a whole.
+        FormulaReference r = t.ref;
+        if (isSheetSpan(formula, t)) {
+            const auto span = renameInSpan(r.sheet, oldName, newName);
+            if (!span) return {};
+            r.sheet = *span;
+        } else {
+            if (r.external || !r.qualified || !sameSheet(r.sheet, oldName)) return {};
+            r.sheet = newName.toString();
+        }
         return {ReferenceEdit::Action::Replace, r};
     });
 }
